The balance report's picture does not show what the findings in the report are based on. The time limits are drawn against the mean seconds of all plays, although the findings check won plays only, so a level's line can cross a limit with no finding to match. Difficulty has a limit too, but appears in neither chart. A designer should be able to see in the picture how long each level lasts when won, how difficult it is, and how far its difficulty may fall after the level before. The present curves and bars stay, and the lower chart's title should mention difficulty.

FriendsAndTimeChart draws one line for time, taken from l.seconds.mean, and puts the guides for minSeconds and maxSeconds across it. The comment above the function already admits the problem: FindOutliers checks won plays only, so the drawn line and the limits do not belong together. A lost play probably often ends early and pulls the mean down, which makes a level look too short when it is not.

WinsChart has a similar gap. It draws the win rate against minWinRate and nothing else, while BalanceLimits also holds difficultyDrop, the amount by which a level may be easier than the one before it. Difficulty is defined there as the mean share of collected friends lost, with a lost run counting as all lost, and LevelSummary already carries that figure as lostShare. The friends lost line in the upper chart is no substitute, because it is a count and not a share.

For time, I add a series from wonSeconds and keep the existing seconds line. Replacing that line would be smaller, but the mean over all plays is still useful, and the distance between the two lines shows how much the lost plays distort it. The new series goes last, so the three existing series keep their positions. The comment then has to say which line is meant to be read against the limits.

wonSeconds is an optional, and it is empty for a level that no play won. Skipping such a level would shift every later value by one index, and LineChart expects one value per x. Using 0 would draw a level that lasts no time at all. The chart library states that values that are not finite are left out of the drawing, so NaN is the right filler: the series keeps its length and the level shows a gap. The comment at the top of the file relies on an index meaning the same level everywhere, so I explain the filler there as well.

Difficulty belongs in the lower chart, because it is a fraction like the win rate and fits the same percent axis. Its limit cannot be a Guide, since a Guide has one value for the whole plot and this limit depends on the preceding level. I therefore make it a series of its own, holding the preceding level's lostShare.mean minus difficultyDrop, scaled to percent. The first level has nothing before it and gets a gap. A limit of zero or below also gets a gap, because no share can fall under it and the bars rise from zero. A third chart would also work, but it would make the picture taller and separate difficulty from the win rate it should be compared with.

Take a level with three plays, one won in 30 seconds and two lost after 6 seconds each. Today its only time value is 14, which lies below the default shortest limit of 20 although the won play is well inside the limits. With the new series the same level also has a point at 30, between the guides at 20 and 40. If all three plays are lost, the new series holds NaN there and the old line is drawn as before.

For difficulty, take two levels with lostShare means of 0.30 and 0.20 and the default drop of 0.05. Today neither value reaches the lower chart. Afterwards the difficulty bars stand at 30 and 20, and the second level's lowest permitted difficulty stands at 25, so the drop is plain to see. If the first level had a mean of 0.03, the limit for the second would be -0.02, and no bar would be drawn for it.

A test should pin down that every series has as many values as there are levels, that a level without wins gives a value that is not finite, and that the first level has no lowest difficulty. It should also compare the limit with the preceding level's share using a small tolerance, since it comes from a floating-point subtraction. The legends get longer, so it still has to be checked by eye that they fit the panel.

@@ -1,11 +1,14 @@
 /*
  * Turns the level summaries into a line chart and a bar chart, draws each at the same panel size
  * and joins them into one image for saving. The series are built by walking the same summaries in
- * the same order, so an index means the same level in all of them.
+ * the same order, so an index means the same level in all of them. A level that lacks a figure
+ * holds kGap in its place, which keeps the index right and draws nothing.
  */
 #include "app/report/ReportChart.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -16,6 +19,25 @@
 std::vector<double> PerLevel(std::span<const LevelSummary> levels, const std::function<double(const LevelSummary&)>& f) {
     std::vector<double> values;
     for (const LevelSummary& l : levels) values.push_back(f(l));
+    return values;
+}
+
+// Stands in a series for a figure that a level does not have: the charts leave out values that are
+// not finite.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+double MeanOrGap(const std::optional<Spread>& spread) { return spread ? spread->mean : kGap; }
+
+// The lowest difficulty in percent that each level may have, given the level before it. This limit
+// moves from level to level, so it is a series and not a guide. The first level has none, and
+// neither has a level whose limit is zero or below, since no difficulty can fall under that.
+std::vector<double> LowestDifficulties(std::span<const LevelSummary> levels, const BalanceLimits& limits) {
+    std::vector<double> values;
+    double lowest = 0.0;
+    for (const LevelSummary& l : levels) {
+        values.push_back(lowest > 0.0 ? 100.0 * lowest : kGap);
+        lowest = l.lostShare.mean - limits.difficultyDrop;
+    }
     return values;
 }
 
@@ -32,8 +54,9 @@
 
 }  // namespace
 
-// The seconds drawn are means over all plays, while FindOutliers checks won plays only. A level's
-// line can therefore cross a limit without a finding, or the other way round.
+// FindOutliers checks the time of won plays only, so "seconds when won" is the line to read against
+// the two limits; it has a gap at a level that no play won. "seconds" is the mean over all plays
+// and can cross a limit without a finding.
 chart::LineChart FriendsAndTimeChart(std::span<const LevelSummary> levels, const BalanceLimits& limits) {
     return {"Friends and time per level (means over the seeds)",
             "level",
@@ -41,19 +64,22 @@
             PerLevel(levels, [](const LevelSummary& l) { return l.level; }),
             {{"friends collected", PerLevel(levels, [](const LevelSummary& l) { return l.friendsCollected.mean; })},
              {"friends lost", PerLevel(levels, [](const LevelSummary& l) { return l.friendsLost.mean; })},
-             {"seconds", PerLevel(levels, [](const LevelSummary& l) { return l.seconds.mean; })}},
+             {"seconds", PerLevel(levels, [](const LevelSummary& l) { return l.seconds.mean; })},
+             {"seconds when won", PerLevel(levels, [](const LevelSummary& l) { return MeanOrGap(l.wonSeconds); })}},
             {{"shortest level", limits.minSeconds}, {"longest level", limits.maxSeconds}}};
 }
 
 chart::BarChart WinsChart(std::span<const LevelSummary> levels, const BalanceLimits& limits) {
     std::vector<std::string> names;
     for (const LevelSummary& l : levels) names.push_back(std::to_string(l.level));
-    // Win rates and their limit run from 0 to 1 and are both scaled to percent, so 0.5 is drawn at
-    // 50.
-    return {"Plays won per level",
+    // Win rates, difficulties and their limits are fractions of 1 and are all scaled to percent, so
+    // 0.5 is drawn at 50. Difficulty is the share of the collected friends lost, as in FindOutliers.
+    return {"Plays won and difficulty per level",
             "%",
             names,
-            {{"won", PerLevel(levels, [](const LevelSummary& l) { return 100.0 * l.WinRate(); })}},
+            {{"won", PerLevel(levels, [](const LevelSummary& l) { return 100.0 * l.WinRate(); })},
+             {"difficulty", PerLevel(levels, [](const LevelSummary& l) { return 100.0 * l.lostShare.mean; })},
+             {"lowest difficulty", LowestDifficulties(levels, limits)}},
             {{"lowest win rate", 100.0 * limits.minWinRate}}};
 }
 
